The placement tests for the simulated console's window leave gaps where a user could lose that window. An off-screen place is tried only past the right and bottom edges at once, so a mistake on the left, on the top or along one axis would go unnoticed. Nothing covers a stored place that is not a number, or a run that talks to the link card while the console's window stays hidden. Please cover these cases, and check on every later start that the saved place is the one the user chose. The program's behaviour stays as it is.

The existing checks of a lost place use a single point, `Console().move(3000, 2000)`. On a 1280x1024 screen that point lies past the right edge and past the bottom edge at the same time. The test then expects the frame to be inside the available area and its bottom right corner to meet the corner of that area. This is a good check, but it exercises one direction on each axis and always both axes together.

Two kinds of mistake pass it. Code that limits a stored place only from above brings 3000 and 2000 back and still leaves a window at x = -3000, which is what a monitor taken away on the left produces. Code that throws both coordinates into the corner as soon as one of them is bad also passes, although the user loses a perfectly good height because the width was wrong.

So I want four places, each lost past one side only. The other coordinate has to be one that certainly fits, otherwise a failure could come from the console being taller or wider than I assumed. The safest choice is the place the console takes on a first start, because the first-start test already requires the whole frame to be on the screen there. With `placed` as that point, the cases are (-3000, placed.y()), (3000, placed.y()), (placed.x(), -2000) and (placed.x(), 2000).

For (-3000, placed.y()) the present tests say nothing at all. The new test expects the frame to be on the screen after the restart and y to be still `placed.y()`. For (placed.x(), 2000) it expects the frame on the screen and x unchanged. I do not pin the exact corner for the left and top sides. The corner check that stands covers the right and bottom, and for the other two it is enough to demand that the whole frame is visible and the good coordinate is kept.

The second gap is the settings file. `Profile::findInt` promises that text which is not a number leaves the caller's default in force, and `StoredConsolePosition` returns an optional, so a place of two words should count as no place. No check in this fixture states that. I write a file with `WindowX` as "left" and `WindowY` as "top" before the first start, so that everything except the console's place is as on a fresh installation. The expected outcome is then simply that of a first start: on the screen, clear of the launcher and clear of the Code Search window.

I deliberately damage both coordinates. What a file with only one good coordinate should do is a separate decision, and the declarations do not settle it, so a test would be inventing a rule. At the end of that run the file should hold the real position again, which I check as well, because otherwise the damage would survive into every later start.

The third gap concerns the target. `SaveSettings` documents that a console window never shown leaves its stored place alone, and the launcher shows the window only while the simulated console is the target. A user who works with the link card for a day and then goes back should find the window where it was. If the hidden window's position were written instead, the chosen place would be lost silently, and the tests here would not notice, since they all run on the simulated console.

That case needs a run on the ports. The fixture builds `LinkTarget` as `{clock, 0x310}`, which leaves the opener at its default, `HardwarePorts()`. A test must not touch real I/O ports, and whether they open depends on the rights of the process. `LinkTarget` already takes a `PortOpener` as its third argument, so I hand it one that returns a small `PortIo` whose reads always give 0xFF. Letting the opener refuse would also avoid the hardware, but then `Select` returns false and the case turns into one about a failed choice, which is not what I want to pin down.

A silent card means that commands time out. `CLink` bounds its waits, and the fixture's `ManualClock` is built with a step of 1, so each reading of the clock moves time on and those waits end without real delay. The opener is used only when the ports are first needed, so the tests on the simulated console are not affected by it.

Switching targets between runs needs some care. After `Exit()` the launcher is closed but still exists, and its windows may use the link while they are destroyed. The new helper `Choose` therefore resets the launcher first, then selects the target, then writes `Target` to the settings and saves them. I both select on the `LinkTarget` and store the setting because the launcher probably selects the stored kind when it loads its settings. With the two in agreement, the test does not depend on where exactly that happens.

With a chosen place of (40, 300), the sequence is a run that moves the console there, a run on the ports, and a run back on the simulated console. In the middle run the window must be hidden, and after its exit the file must still say 40 and 300. In the last run the window must be visible at (40, 300).

Several tests now read the saved place, so I gather the two `getInt` calls into `Stored()`, which keeps the section and key names as literal text and the default of -1. The first-start test compares the same two values with `placed` through it, so nothing is loosened. In the loop of later starts I compare `Stored()` with `chosen` after each `Exit()`. Today that loop sees only where the window opens, so a wrong value in the file shows up one step late and looks like a placement fault. With the check after the exit, a failure tells which half is wrong, the saving or the opening.

I considered turning the placement checks into one parameterised test. The cases differ in how the run is prepared and in what they expect, so a shared body would be full of conditions. Only the four sides have the same shape, and there a loop with a `SCOPED_TRACE` of the coordinates is enough to name the side that fails.

@@ -1,6 +1,7 @@
 // Where the simulated console's window opens, on a 1280x1024 screen: clear of
 // the launcher and of the windows a code hunt opens over it, and where the
-// user left it on later starts.
+// user left it on later starts, also after a run on the link card. A stored
+// place that is off the screen or no number does not hide it.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include "context/app_context.h"
 #include "gui/fake_launcher.h"
 #include "gui_common/widget_ids.h"
+#include "platform/port_io.h"
 #include "memedit/gui/memory_window.h"
 #include "results/gui/result_window.h"
 #include "search/gui/code_search_dlg.h"
@@ -22,12 +24,23 @@
 namespace tavik::gui {
 namespace {
 
+// The link card's ports with no cartridge behind them: nothing ever answers.
+class SilentPorts final : public PortIo {
+  public:
+    std::uint8_t in(std::uint16_t) override { return 0xFF; }
+    void out(std::uint16_t, std::uint8_t) override {}
+};
+
+std::unique_ptr<PortIo> OpenSilentPorts(std::uint16_t, std::string&) {
+    return std::make_unique<SilentPorts>();
+}
+
 struct ConsolePlacement : ::testing::Test {
     ManualClock clock{0, 1};
     test::FakeShell shell;
     test::FixedDirectory directory{""};  // no working folder
     test::TempDir dir;
-    LinkTarget target{clock, 0x310};
+    LinkTarget target{clock, 0x310, OpenSilentPorts};
     std::unique_ptr<Profile> profile;
     std::unique_ptr<AppContext> context;
     std::unique_ptr<CLauncherDlg> launcher;
@@ -48,6 +61,23 @@
         launcher->close();  // the close box ends it without a question
         std::string error;
         ASSERT_TRUE(profile->save(&error)) << error;
+    }
+    // Between two runs: the next start talks to `kind`.
+    void Choose(TargetKind kind) {
+        launcher.reset();  // its windows may still use the old target's port
+        std::string error;
+        ASSERT_TRUE(target.Select(kind, 0x310, error)) << error;
+        profile->writeInt("TVK", kTargetKey, static_cast<int>(kind));
+        ASSERT_TRUE(profile->save(&error)) << error;
+    }
+    // The console's place in the settings.
+    QPoint Stored() const {
+        return QPoint(profile->getInt("Console", "WindowX", -1),
+                      profile->getInt("Console", "WindowY", -1));
+    }
+    static bool OnScreen(const QWidget& window) {
+        return QGuiApplication::primaryScreen()->availableGeometry().contains(
+            window.frameGeometry());
     }
     QWidget& Console() { return *launcher->consoleWindow(); }
     void Click(int id) {
@@ -86,8 +116,7 @@
 
     const QPoint placed = Console().pos();
     Exit();
-    EXPECT_EQ(profile->getInt("Console", "WindowX", -1), placed.x());
-    EXPECT_EQ(profile->getInt("Console", "WindowY", -1), placed.y());
+    EXPECT_EQ(Stored(), placed);
 }
 
 TEST_F(ConsolePlacement, LaterStartsOpenItWhereTheUserLeftIt) {
@@ -100,12 +129,14 @@
     for (int start = 2; start <= 4; ++start) {
         SCOPED_TRACE(start);
         Exit();
+        EXPECT_EQ(Stored(), chosen);
         Start();
         EXPECT_EQ(Console().pos(), chosen);
         EXPECT_TRUE(Console().isVisible());
     }
 
-    // A place the screen no longer has (a monitor taken away) comes back on it.
+    // A place the screen no longer has (a monitor taken away) comes back on it,
+    // here from past two sides at once.
     Console().move(3000, 2000);
     Exit();
     Start();
@@ -115,5 +146,61 @@
     EXPECT_EQ(Console().frameGeometry().bottomRight(), screen.bottomRight());
 }
 
+// Lost past one side only, it comes back and keeps the coordinate that was good.
+TEST_F(ConsolePlacement, APlacePastAnySideComesBackOnTheScreen) {
+    Start();
+    const QPoint placed = Console().pos();  // fits the screen both ways
+    for (const QPoint& lost : {QPoint(-3000, placed.y()), QPoint(3000, placed.y()),
+                               QPoint(placed.x(), -2000), QPoint(placed.x(), 2000)}) {
+        SCOPED_TRACE(::testing::Message() << lost.x() << "," << lost.y());
+        Console().move(lost);
+        Exit();
+        Start();
+        EXPECT_TRUE(OnScreen(Console())) << Console().x() << "," << Console().y();
+        if (lost.x() == placed.x())
+            EXPECT_EQ(Console().x(), placed.x());
+        else
+            EXPECT_EQ(Console().y(), placed.y());
+    }
+}
+
+TEST_F(ConsolePlacement, APlaceThatIsNoNumberOpensItAsOnAFirstStart) {
+    Profile damaged(dir.path / "Tavik.ini");
+    damaged.writeString("Console", "WindowX", "left");
+    damaged.writeString("Console", "WindowY", "top");
+    std::string error;
+    ASSERT_TRUE(damaged.save(&error)) << error;
+
+    Start();
+    ASSERT_TRUE(Console().isVisible());
+    EXPECT_TRUE(OnScreen(Console()));
+    EXPECT_FALSE(Overlap(Console(), *launcher));
+    Click(IDC_CODE_SEARCH);
+    ASSERT_NE(launcher->codeSearch().Window(), nullptr);
+    EXPECT_FALSE(Overlap(Console(), *launcher->codeSearch().Window()));
+
+    const QPoint placed = Console().pos();
+    Exit();
+    EXPECT_EQ(Stored(), placed) << "the damage is gone from the file";
+}
+
+TEST_F(ConsolePlacement, ARunOnTheLinkCardLeavesTheStoredPlaceAlone) {
+    const QPoint chosen(40, 300);
+    Start();
+    Console().move(chosen);
+    Exit();
+
+    Choose(TargetKind::Ports);
+    Start();
+    EXPECT_FALSE(Console().isVisible());
+    Exit();
+    EXPECT_EQ(Stored(), chosen);
+
+    Choose(TargetKind::Simulated);
+    Start();
+    EXPECT_TRUE(Console().isVisible());
+    EXPECT_EQ(Console().pos(), chosen);
+}
+
 }  // namespace
 }  // namespace tavik::gui
